x714ctl param handles one parameter per run, so reading a block of neighbouring parameters means one run, and one opening of the port, for each number. Let read, load and store also accept an inclusive range, written NUMBER-LAST, worked through in ascending order, with each output line beginning with its parameter's number. A refused parameter should not end the range, but any other failure should. The exit code is 0 only if every request is acknowledged. Write should refuse a range, as should a range that runs backwards. Output for a single number stays as it is.

Today runParam passes the third positional argument to ParseIntegerEntry and checks the result against 0 and MaxParameterNumber. It then narrows that one number into n, sends one request and returns an exit code from the single reply. The limit to one parameter therefore comes from the way the command is built, not from the bench link. CliBench::SendAndWait takes one code and one send function per call, and nothing in its declaration ties an open port to a single request.

The cost shows when somebody wants a block of neighbouring parameters. Each number needs its own process and its own opening of the port, and the output of a read is the bare value text, so a script has to remember which number each line belongs to. A range in the NUMBER position solves both problems, provided that each line carries its number.

I choose the form NUMBER-LAST in place of a new option or a second positional argument. A second positional would collide with VALUE: the code checks the count of positionals against the action, four for write and three for the others, and a fourth argument already means a value. A dash inside the number text leaves that count alone. It also takes nothing away from present callers, because an entry such as 10-12 is not a valid integer for ParseIntegerEntry, which allows nothing after the digits.

The dash is also a minus sign, so the order of the attempts matters. I first try the whole text as one integer entry and look for a range only if that fails. Anything accepted as a single number today is then read in exactly the same way. An entry of -5 still parses as minus five and still meets the bounds check, with the same message. The search for the dash starts at the second character, so a leading sign is never taken as the separator.

Take "param read PORT 10-12". At present ParseIntegerEntry gives nothing, so the command says "Illegal Parameter number '10-12': it must be 0 to 400" and returns through ValueError, which gives exit code 2. With the change the ends are 10 and 12, three read requests go out, and the output is three lines beginning "10: ", "11: " and "12: ". Each end goes through the entry parser separately, so 10-$0C names the same three parameters.

For a single number such as 12, both ends are 12 and the labelled flag is false. The loop runs once and prints the value or the acknowledgement without a prefix, followed by the newline, as now. I tie the prefix to the form that was typed and not to the number of parameters. A script that builds ranges therefore gets labelled lines even for 12-12, and never has to handle two formats.

The argument checks stay ahead of the opening of the port. If either end is outside 0 to 400, the present message appears with the whole entry quoted, so 390-410 is refused before anything is sent. A backwards range such as 20-10 has two legal ends, so that message would mislead. It gets its own message, saying that the range ends below its first number. A missing end, as in 12-, leaves an empty text that the entry parser rejects, and this falls under the present message.

Write must not take a range. There is one VALUE on the command line, and putting the same text into a run of unrelated parameters is much more likely to be a slip than an intention. I refuse it with a message of its own, and exit code 2 is the same as what such an entry gives today.

The main decision is what happens when a request fails partway. A refusal concerns the parameter it was sent for: param_list.h says, for example, that a parameter in the RAM bank cannot be stored to flash, and a range for store can easily cross one. Stopping there would make ranges awkward exactly where they are useful. CliReply::Refused already identifies this case, so the loop prints the refusal, remembers that not everything was acknowledged and goes on to the next number.

A time-out or an unexpected reply is different, and there the range ends. The bench may not be listening at all, and with a reply timer of 1980 ms a range of 0-400 would take many minutes to report the same silence. There is also a correctness reason. TRxPacket carries the command code but has no field for the parameter number, so a late answer to one read could be taken for the answer to the next and printed under the wrong label.

The same concern applies to ParamHost::value. It is currently filled at most for one request, so it never needs clearing. In a loop, an acknowledged read that set no value would print the text of the previous parameter under the new number. Resetting the optional before each request keeps the present behaviour, which is an empty text in that case. The comment on the member should state this rule, because the code that relies on it is in another place.

I keep the switch over the action codes as it is and give the lambda a name, so that the loop can pass it to each SendAndWait call. It reads n by reference, and the loop sets n before sending. The comment on the check of reply.kind also needs correcting. It says that no report means a time-out or an unexpected reply, but CliReply counts both as Reported; the other kinds mean that the request was not sent or the device went away. Those still end the run with exit code 1, since their message is already on standard error. Output is flushed after each line, so a long range shows its progress.

A test should pin down the single-number output without a prefix, the labelled lines of a range in ascending order, and a refusal in the middle followed by further lines and exit code 1. It should also check that a time-out ends the range after its own line, and that 20-10, 390-410 and a write with 10-12 exit with 2 before a port is opened. The usage text has to describe the range and the exit code rule, because that is where an operator will look for them.

@@ -1,5 +1,6 @@
 // x714ctl param: one parameter command of the parameter editor (read, write, load from flash, store to
-// flash) for one parameter of the bench on a port; prints the value read or the acknowledgement.
+// flash) for one parameter of the bench on a port or, except for write, for each parameter of a range;
+// prints the value read or the acknowledgement.
 #include "bench.h"
 #include "cli_bench.h"
 #include "cli_command.h"
@@ -18,7 +19,9 @@
     "      one parameter command for parameter NUMBER (0 to 400) of the bench on PORT: read its working\n"
     "      value ($49), write VALUE as its working value ($48; blanks are removed, as the parameter\n"
     "      screen does), load it from flash into working memory ($55) or store the working value to\n"
-    "      flash ($54). Prints the value text (read) or the acknowledgement. Exit 0 on ACK, 1 on\n"
+    "      flash ($54). Prints the value text (read) or the acknowledgement. read, load and store also\n"
+    "      take a range, NUMBER-LAST, and then begin each line with its parameter's number; a refusal\n"
+    "      does not end the range, any other failure does. Exit 0 on ACK of every request, 1 on\n"
     "      refusal, time-out or unexpected reply, 2 on bad arguments or a port that cannot be opened.";
 
 // Pairs a command-line word with the request code sent to the bench. The same code is handed to
@@ -34,8 +37,9 @@
 // The value text of a read.
 class ParamHost : public CliBenchHost {
 public:
-    // Stays empty until a read reply for bench 0 arrives. runParam prints it only for an
-    // acknowledged read, and prints an empty line if no reply set it.
+    // Stays empty until a read reply for bench 0 arrives. runParam empties it before each request,
+    // so that no value is printed under the number of a later parameter. It prints the value only
+    // for an acknowledged read, and prints an empty text if no reply set it.
     std::optional<QByteArray> value;
 
     // Reply text for any bench index other than 0 is ignored.
@@ -43,6 +47,25 @@
         if (bench == 0) value = text;
     }
 };
+
+// The parameters of one run, both ends included. A single NUMBER has equal ends and no label.
+struct ParameterRange {
+    int first = 0;
+    int last = 0;
+    bool labelled = false; // NUMBER-LAST was typed: each output line begins with its number
+};
+
+// Reads NUMBER or NUMBER-LAST; nothing for any other text. The bounds are left to runParam.
+std::optional<ParameterRange> parseRange(const QString& text) {
+    // The whole text is tried first, so the '-' of a negative entry is a sign and not a range.
+    if (const auto single = ParseIntegerEntry(text)) return ParameterRange{*single, *single, false};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    const auto first = ParseIntegerEntry(text.left(dash));
+    const auto last = ParseIntegerEntry(text.mid(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ParameterRange{*first, *last, true};
+}
 
 // Every argument is checked before the port is opened, so a bad action, number or value never
 // reaches the bench.
@@ -69,11 +92,19 @@
 
     // The entry parser accepts decimal or the $, x and 0x hexadecimal forms, so 12 and $0C name
     // the same parameter.
-    const auto number = ParseIntegerEntry(positional.at(2));
-    if (!number || *number < 0 || *number > MaxParameterNumber)
+    const std::optional<ParameterRange> range = parseRange(positional.at(2));
+    if (!range || qMin(range->first, range->last) < 0 ||
+        qMax(range->first, range->last) > MaxParameterNumber)
         return messages.ValueError(QStringLiteral("Illegal Parameter number '%1': it must be 0 to %2")
                                        .arg(positional.at(2))
                                        .arg(MaxParameterNumber));
+    if (range->last < range->first)
+        return messages.ValueError(
+            QStringLiteral("the range '%1' ends below its first number").arg(positional.at(2)));
+    // The one VALUE belongs to one parameter.
+    if (write && range->labelled)
+        return messages.ValueError(
+            QStringLiteral("write takes one NUMBER, not the range '%1'").arg(positional.at(2)));
 
     QByteArray value;
     if (write) {
@@ -100,9 +131,10 @@
     // A port that cannot be opened exits like an argument error.
     if (!link.Open(positional.at(1), baud)) return ExitUsage;
 
-    // The number is already range-checked, so this narrowing keeps its value.
-    const auto n = uint16_t(*number);
-    const CliReply reply = link.SendAndWait(action->code, [&](TBench& bench) {
+    // The number of the current request, set by the loop below before it sends. Both ends of the
+    // range are already checked, so the narrowing there keeps every number.
+    uint16_t n = 0;
+    const auto send = [&](TBench& bench) {
         switch (action->code) {
         case 0x49:
             bench.SendReadFlashParameter(n);
@@ -119,17 +151,31 @@
             break;
         }
         return true;
-    });
-    // No report means a time-out or an unexpected reply. Nothing is printed and the exit is 1.
-    if (reply.kind != CliReply::Kind::Reported) return ExitBenchFailure;
-    // An acknowledged read prints the value text in place of the acknowledgement. A refusal prints
-    // the acknowledgement text and exits 1.
-    if (reply.acknowledged && action->code == 0x49)
-        out << QString::fromLatin1(host.value.value_or(QByteArray())) << "\n";
-    else
-        out << reply.ackText << "\n";
-    out.flush();
-    return reply.acknowledged ? ExitOk : ExitBenchFailure;
+    };
+
+    // One request per parameter, in ascending order. A single NUMBER is a range of one.
+    bool allAcknowledged = true;
+    for (int number = range->first; number <= range->last; ++number) {
+        n = uint16_t(number);
+        host.value.reset();
+        const CliReply reply = link.SendAndWait(action->code, send);
+        // The request was not sent or the device went away; standard error already says which.
+        if (reply.kind != CliReply::Kind::Reported) return ExitBenchFailure;
+        if (range->labelled) out << number << ": ";
+        // An acknowledged read prints the value text in place of the acknowledgement. Every other
+        // report, a refusal or a time-out included, prints the acknowledgement text.
+        if (reply.acknowledged && action->code == 0x49)
+            out << QString::fromLatin1(host.value.value_or(QByteArray())) << "\n";
+        else
+            out << reply.ackText << "\n";
+        out.flush();
+        if (reply.acknowledged) continue;
+        allAcknowledged = false;
+        // A refusal concerns its own parameter, so the range goes on. After a time-out or an
+        // unexpected reply, a late packet could be taken for the answer to the next number.
+        if (!reply.Refused()) break;
+    }
+    return allAcknowledged ? ExitOk : ExitBenchFailure;
 }
 
 // A static object that registers "param" when the program starts.
